After an edit, `scene_places_after_edit` takes over heading places only from an unbroken run of unchanged pages at the front and another at the back. When an edit touches blocks near both ends of the script, as replacing a word throughout can, one-line headings on untouched pages in the middle are all looked up in the layout again. One heading that is not laid out also ends a run early. One-line headings on any page that still draws what it drew should keep their places, wherever the page lies. The resulting list must be the same as a full `scene_places`.

The function keeps work small after an edit by reusing `kept`, the heading places from the layout before it. Today it counts `front`, the pages from the start that `same_page` accepts with shift 0, and `back`, the pages from the end that it accepts with `changes.shift()`. It then cuts `kept` into a head `[0, first)` and a tail `[last, size)`, and hands every block between them to `add_places`, which looks each heading up in the layout.

That shape assumes an edit is one small spot. `BlockChanges` also describes one stretch, from the first changed block to the last, so two small changes far apart make the stretch nearly the whole script. Both cuts then fail together: the page loops stop at the first page that differs from each end, and the conditions on `changes.front` and `changes.back` exclude the blocks between anyway.

Take a script of 400 blocks on 20 pages, with headings at blocks 0, 40, 200 and 398 on pages 0, 2, 10 and 19. Blocks 5 and 395 get new text without moving any lines, and they stand on pages 0 and 19. `changes.front` is 5, `changes.back` is 4 and the shift is 0. Under the present code page 0 differs, so `front` is 0 and `first` is 0. Page 19 differs, so `back` is 0 and `last` is 4. `from` is 0, `to` is 400, and all four headings are looked up, although pages 2 and 10 draw exactly what they drew.

A heading that is not laid out causes a smaller version of the same problem. Its page is `not_placed`, which is never below `front`, so the head ends there. The tail loop tests for `not_placed` explicitly and ends there too. Such a heading does need a fresh answer, since its top comes from the heading before it, but that is no reason to look up its neighbours.

The better question is asked per page: does page p draw the same pieces in the same places, and by how much did its blocks move? The page comparison already answers the first half. For the second half I no longer pass a shift in but read it from the first `Text` item, and require every other `Text` item on the page to have moved by the same amount. This matters in the middle of the script. If a block is inserted near the start and another removed near the end, `changes.shift()` is 0, yet the blocks between stand one further on, and a heading at 40 has become 41. Trying only 0 and `changes.shift()` would reject those pages.

With that, one walk over `kept` is enough. For each place I compare its page unless it is the page compared last, move the block by the page's shift, and take over the page and top when the moved block is still a `SceneHeading`. Before each heading taken over, `add_places` covers the blocks since the previous one, and a last call covers the remainder. In the example, pages 2 and 10 match with shift 0, so one-line headings 40 and 200 keep their places, and only 0 and 398 are looked up.

One detail needs care. The lookup asks for the line where the block's own text starts, and two different texts could in principle give the same lines while starting on different ones. A block outside the changed stretch reads as it did, which `old_index` confirms when it returns the kept block. Inside the stretch I have no old text to compare, so I accept only a layout with a single line, where the start cannot be anywhere else. A wrapped heading inside the stretch is looked up as before.

I considered also taking over headings when whole pages move, for instance when a page is added early on. The top would then have to be recomputed from the old one by subtracting and adding page tops, and float rounding could make it differ from a full computation. The results should compare equal with `scene_places`, so I leave that out: a page is only compared with the page at the same index, where the top can be copied unchanged.

The walk reads the kind of every block in the gaps, which the old code avoided for the head and tail. I accept that. It is one small read per block, and it means a block that has just become a heading is found wherever it is, without relying on where the changed stretch lies. In return, pages without any kept heading are no longer compared at all. The guard that falls back to `scene_places` when the counts disagree stays as it is.

Order is preserved because pages and the blocks on them both ascend, and I also refuse a moved block that lies before `next` or at or past `n`. A heading that is not laid out still takes the right top, since the gap before each heading is filled first and the last place in `out` is the heading before it. The document code turns the result into `app.scene_tops`, so it receives the same values as today.

Tests should compare the result with `scene_places` for exact equality in several cases: changes near both ends, an insertion near the start balanced by a removal near the end, a heading not laid out in the middle, a block turned into a heading between two kept ones, a wrapped heading inside the changed stretch, and an edit that changes the page count. The file also uses `std::min` and now `std::optional`, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include "app/state/scene_places.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/state/app.hpp"
 #include "app/state/geometry.hpp"
@@ -24,21 +27,35 @@
   return layout_of(then, a) == layout_of(now, b);
 }
 
-// Whether page p of `now` draws what page p of `then` drew, where it drew
-// it, with its text items' blocks `shift` on.
-bool same_page(const TypesetScript& then, const TypesetScript& now, std::size_t p, std::ptrdiff_t shift) {
+// How far the blocks of page p's text items moved from `then` to `now`, when
+// the page draws what it drew, where it drew it, and they all moved alike;
+// nothing when it does not, or when it has no text items.
+std::optional<std::ptrdiff_t> page_shift(const TypesetScript& then, const TypesetScript& now, std::size_t p) {
   const auto& was = then.pages[p].items;
   const auto& is = now.pages[p].items;
-  if (was.size() != is.size()) return false;
+  if (was.size() != is.size()) return std::nullopt;
+  std::optional<std::ptrdiff_t> shift;
   for (std::size_t k = 0; k < was.size(); ++k) {
     const DisplayItem& a = was[k];
     const DisplayItem& b = is[k];
     if (a.kind != b.kind || a.first_line != b.first_line || a.end_line != b.end_line || a.x != b.x || a.y != b.y ||
         !same_layout(then, a, now, b))
-      return false;
-    if (a.kind == DisplayItemKind::Text && b.index != moved(a.index, shift)) return false;
+      return std::nullopt;
+    if (a.kind != DisplayItemKind::Text) continue;
+    if (!shift) shift = static_cast<std::ptrdiff_t>(b.index) - static_cast<std::ptrdiff_t>(a.index);
+    if (b.index != moved(a.index, *shift)) return std::nullopt;
   }
-  return true;
+  return shift;
+}
+
+// Whether a block drawn as `old_block` was also begins on the same line of
+// its layout: it does when it reads as that block did, or when the layout
+// has one line only. Another text could give the same lines and yet begin
+// on a different one.
+bool begins_alike(const TypesetScript& now, const BlockChanges& changes, std::size_t block, std::size_t old_block) {
+  if (changes.old_index(block) == old_block) return true;
+  const ShapedText* text = block < now.layouts.size() ? now.layouts[block].get() : nullptr;
+  return text && text->line_count() == 1;
 }
 
 // Appends the places of the headings among blocks [from, to).
@@ -68,27 +85,30 @@
   const std::size_t n = app.editor.script.blocks.size();
   if (changes.count != n || changes.old_count != then.block_maps.size() || now.block_maps.size() != n)
     return scene_places(app, now);
-  // The pages the edit left as they were: at the front, and at the back
-  // when there are as many pages as before (else those pages moved).
+  // A heading keeps its place when its page draws what it drew, whether the
+  // page lies before, after or between the blocks that changed; the headings
+  // between those kept are looked up.
   const std::size_t pages = std::min(then.pages.size(), now.pages.size());
-  std::size_t front = 0, back = 0;
-  while (front < pages && same_page(then, now, front, 0)) ++front;
-  if (then.pages.size() == now.pages.size())
-    while (back < pages - front && same_page(then, now, pages - 1 - back, changes.shift())) ++back;
-  // The headings kept: [0, first) at the front, [last, size) at the back.
-  std::size_t first = 0;
-  while (first < kept.size() && kept[first].block < changes.front && kept[first].page < front) ++first;
-  std::size_t last = kept.size();
-  while (last > first && kept[last - 1].block >= changes.old_count - changes.back &&
-         kept[last - 1].page != not_placed && kept[last - 1].page >= pages - back)
-    --last;
-  std::vector<ScenePlace> out(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+  const auto& blocks = app.editor.script.blocks;
+  std::vector<ScenePlace> out;
   out.reserve(kept.size() + 1);
-  const std::size_t from = first > 0 ? kept[first - 1].block + 1 : 0;
-  const std::size_t to = last < kept.size() ? moved(kept[last].block, changes.shift()) : n;
-  add_places(app, now, from, to, out);
-  for (std::size_t k = last; k < kept.size(); ++k)
-    out.push_back(ScenePlace{moved(kept[k].block, changes.shift()), kept[k].page, kept[k].top});
+  std::uint64_t page = not_placed;  // the page compared last, and its shift
+  std::optional<std::ptrdiff_t> shift;
+  std::size_t next = 0;  // the first block not yet passed
+  for (const ScenePlace& place : kept) {
+    if (place.page != page) {
+      page = place.page;
+      shift = page < pages ? page_shift(then, now, page) : std::nullopt;
+    }
+    if (!shift) continue;
+    const std::size_t block = moved(place.block, *shift);
+    if (block < next || block >= n || blocks[block].kind != BlockKind::SceneHeading) continue;
+    if (!begins_alike(now, changes, block, place.block)) continue;
+    add_places(app, now, next, block, out);
+    out.push_back(ScenePlace{block, place.page, place.top});
+    next = block + 1;
+  }
+  add_places(app, now, next, n, out);
   return out;
 }
 
